The multi-detector CLI tests cover one detector failing while the other carries on, but no test has both detectors fail in the same run. A tool that drops the last failure, or reports just one of the two, would pass unnoticed. Please cover both detectors falling silent and both being unplugged for good. The tool should end by itself with exit code 1, give one error line per detector, and keep every reading each detector answered in its own file. The pairing of detector names with simulators, written out twice today, should be stated once.

The last slot declared in the class is detectorNeverBackEndsOnlyItsOwnPart, and its name states the situation it covers: one detector is lost and the other continues. Near its end, it still expects the second detector's events to equal SECOND_SETTINGS, so the second is a healthy survivor in that run. The replug slot declared just before it is likewise about one detector leaving while the other reads on. What I want to add is the run in which no detector survives.

That run differs from a single failure in a way that matters to a user. When one detector fails and another goes on, the tool still has work to do after the failure. When the second one fails too, there is no work left, and the tool has to notice this, report the second failure as well as the first, and exit. An implementation that keeps only the first error, or that waits for a survivor, could behave well with one failure and badly with two.

There are two natural ways for a detector to fail in the middle of a run. It can stay at its port and stop answering, or its port can disappear. VirtualPhotodetector offers both: fallSilentAfter leaves the port open after a given number of replies, and vanishAfter closes it for good. The two probably take different paths through the tool, a reply time-out in one case and an expired reconnect period in the other, so I want both. The expectations are nearly the same, so one test with a boolean column named unplugged fits better than two almost identical functions.

The first detector gets 200 replies before it fails and the second gets 400. Different numbers help because a mix-up between the two files would then show as a wrong number of readings. Both simulators queue 2500 numbered replies to the read command, and the tool is asked for 2500 readings. If every reading takes two replies, as the read and temperature commands suggest, 400 replies cannot give more than 200 readings, so neither detector can reach the count and end successfully.

I also want the failures to be apart in time. With no delay, both detectors would use up their replies almost together, and the test would say little about what happens after the first one is finished. A reply delay of 20 ms on the second detector makes its 400 replies take at least 8 s. The first one's part has probably ended by then, since the time-out I expect for silence is about 5 s and the reconnect period is 1.5 s. The price is a slower test, which I accept because the later failure is the interesting one.

The test does not depend on that order, however. A heavily loaded machine could still bring the two failures close together, and nothing promises that the error lines appear in the order of the failures. I therefore require exactly two lines on standard error, and then look up each detector's line by the prefix made from the program name and the detector name. Two lines for the same detector fail the test, and so does a missing line.

The ports have to be set up differently in the two rows. A silent detector is still at its port, so the tool can be given portName directly, and the error line only has to contain that port. For an unplugged detector I give the tool a symbolic link in the temporary directory, and remove the link once both simulators have vanished. This keeps the given path absent, even if the system hands the same pseudo-terminal number to some other process while the tool is still searching.

For the unplugged row I can compare the whole error line, because the wording for a detector that does not come back is already fixed for a single loss. With the 1.5 s period, the line for the second detector names SIPM-A1-2077, says that it did not come back within 1.5 s, and ends with the link at which it was last found. For the silent row I check only the prefix and the port. The exact wording of a reply time-out belongs to the driver, and I do not want to fix it here.

The files matter as much as the messages. The expected number of readings comes from what each simulator received, limited to the number of replies it was allowed to give, so it is not a figure I have to guess. Suppose the first detector is asked 8 commands before its readings start. Then 192 of its 200 replies belong to readings, which makes 96 complete readings, and the file must hold the counts 1 to 96. A file with 95 counts, or with 96 appearing twice, fails the comparison. I also require more than 10 readings, so that a failure at start-up cannot pass as a failure during the run.

In the unplugged row, the last event of each file must be the loss, placed after the last answered reading. With the same 96 readings, eventPosition.last() must be 96. I leave this check out of the silent row. Whether silence leaves an event of its own in the file is a separate question, and I should not settle it in passing.

The tool also has to end without help. The test sends no signal and only calls CliProcess::finish with a limit of 120 s. Since finish kills a tool that exceeds its limit, a hang after the last failure would show as something other than a normal exit. Exit code 1 follows from the way one failed detector is already treated, and I see no reason for two failures to give anything else. Standard output must stay empty, because the readings go into files.

The new test needs each detector's name next to its simulator, both while it sets them up and while it checks the results. That pairing is already written out in full in the loop that checks the CSV files after a signal, and again in the loop that checks the counts of unwritten readings. Writing it out twice more would make four copies of the same two serial numbers. A small member function that returns the two pairs lets all of these loops read the same way.

For the two existing loops this changes nothing in what they check. They still visit SIPM-A1-1042 with m_first and then SIPM-A1-2077 with m_second, and their bodies stay as they are. I prefer a member function to a stored list, because the simulators belong to unique pointers and a stored list of raw pointers would have to be kept in step with them. Building the pairs on each call avoids that, and its cost is negligible in a test.

I considered passing two ports that never had a detector as a third row. That would be a failure before any reading, with no file contents to compare, so most of the checks here would not apply to it. How the tool compares two paths that do not exist would also have to be checked first. I keep this test to detectors that were reading and then stopped, where both the messages and the data already written can be pinned down.

@@ -204,6 +204,8 @@
     void replugFollowedWhileTheOtherReadsOn_data();
     void replugFollowedWhileTheOtherReadsOn();
     void detectorNeverBackEndsOnlyItsOwnPart();
+    void everyDetectorFails_data();
+    void everyDetectorFails();
 
 private:
     void start(QProcess &process, const QStringList &arguments, const QStringList &extraPorts = {});
@@ -214,6 +216,9 @@
     // Returns an empty string until the log exists, so QTRY loops that poll it simply keep
     // waiting.
     QString logText() const;
+    // Each detector's name, as the tool gives it, with the stand-in behind it. The pointers stay
+    // owned by the test and are good until cleanup.
+    QList<std::pair<QString, VirtualPhotodetector *>> detectors() const;
 
     // Recreated in every init, so no file from one test is seen by the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -251,6 +256,12 @@
     QProcess process;
     start(process, arguments, extraPorts);
     return CliProcess::finish(process, std::chrono::milliseconds(120000));
+}
+
+QList<std::pair<QString, VirtualPhotodetector *>> TestCliMulti::detectors() const
+{
+    return { { QStringLiteral("SIPM-A1-1042"), m_first.get() },
+        { QStringLiteral("SIPM-A1-2077"), m_second.get() } };
 }
 
 QString TestCliMulti::logText() const
@@ -463,9 +474,7 @@
     // 128 plus the signal number is the exit code for a run ended by SIGINT.
     QCOMPARE(process.exitCode(), 128 + SIGINT);
     QCOMPARE(process.readAllStandardError(), QByteArray());
-    for (const auto &[name, simulator] :
-        { std::pair { QStringLiteral("SIPM-A1-1042"), m_first.get() },
-            std::pair { QStringLiteral("SIPM-A1-2077"), m_second.get() } }) {
+    for (const auto &[name, simulator] : detectors()) {
         const Recording recording = recordingOf(filePath("run-" + name + ".csv"));
         QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
         QVERIFY(recording.counts.size() >= 20);
@@ -552,9 +561,7 @@
             ++inPipe[object.value("detector").toString()];
     }
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    for (const auto &[name, simulator] :
-        { std::pair { QStringLiteral("SIPM-A1-1042"), m_first.get() },
-            std::pair { QStringLiteral("SIPM-A1-2077"), m_second.get() } }) {
+    for (const auto &[name, simulator] : detectors()) {
         // Each detector reports "N of M readings were not written" on its own line, under its own
         // name.
         const QRegularExpression report(QStringLiteral("velmora-cli: %1: (\\d+) of (\\d+) "
@@ -761,6 +768,88 @@
     QCOMPARE(second.events, SECOND_SETTINGS);
 }
 
+void TestCliMulti::everyDetectorFails_data()
+{
+    // Whether the detectors go away, or stay at their ports and no longer answer.
+    QTest::addColumn<bool>("unplugged");
+
+    QTest::newRow("silent") << false;
+    QTest::newRow("unplugged for good") << true;
+}
+
+// Both detectors fail in one run, the second some time after the first. The tool ends by
+// itself, names each failure on a line of its own, and each file holds every reading its
+// detector answered.
+void TestCliMulti::everyDetectorFails()
+{
+    QFETCH(bool, unplugged);
+    constexpr int COUNT = 2500;
+    // How many replies each detector gives before it fails: too few for the count.
+    const QHash<QString, int> replies { { "SIPM-A1-1042", 200 }, { "SIPM-A1-2077", 400 } };
+    // At least 8 s for the second's replies, so that it reads on after the first has failed.
+    m_second->setReplyDelay(20ms);
+
+    QStringList arguments { "read", "--count", QString::number(COUNT), "--output",
+        filePath("run-{detector}.csv") };
+    if (unplugged)
+        arguments << "--reconnect"
+                  << "1.5";
+    // The port each detector is given at: a link that can be removed when it is to be unplugged.
+    QHash<QString, QString> ports;
+    for (const auto &[name, simulator] : detectors()) {
+        simulator->queueReplies(QStringLiteral("read"), numberedReplies(COUNT));
+        if (unplugged) {
+            simulator->vanishAfter(replies.value(name));
+            ports[name] = filePath("tty-" + name);
+            QVERIFY(QFile::link(simulator->portName(), ports.value(name)));
+        } else {
+            simulator->fallSilentAfter(replies.value(name));
+            ports[name] = simulator->portName();
+        }
+        arguments << "--port" << ports.value(name);
+    }
+
+    QProcess process;
+    start(process, arguments);
+    if (unplugged) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_first->hasVanished() && m_second->hasVanished(), 60000);
+        for (const QString &port : std::as_const(ports))
+            QVERIFY(QFile::remove(port));
+    }
+    // No signal is sent: with no detector left to read, the tool must end on its own.
+    const Finished done = CliProcess::finish(process, std::chrono::milliseconds(120000));
+
+    QCOMPARE(done.exitStatus, QProcess::NormalExit);
+    QCOMPARE(done.exitCode, 1);
+    QCOMPARE(done.out, QByteArray());
+    const QStringList errors
+        = QString::fromUtf8(done.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(errors.size(), 2);
+    for (const auto &[name, simulator] : detectors()) {
+        // One line for each detector, in whichever order they were written.
+        const QString prefix = "velmora-cli: " + name + ": ";
+        const QStringList own = errors.filter(prefix);
+        QVERIFY2(own.size() == 1 && own.first().startsWith(prefix)
+                && own.first().contains(ports.value(name)),
+            done.err.constData());
+
+        const Recording recording = recordingOf(filePath("run-" + name + ".csv"));
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+        const qsizetype answered
+            = readingsAnswered(simulator->commandsReceived(), replies.value(name));
+        QVERIFY(answered > 10);
+        QCOMPARE(recording.counts, oneTo(answered));
+        QVERIFY(recording.events.contains("detector " + name + " (firmware 1.2.0)"));
+        if (unplugged) {
+            QCOMPARE(own.first(),
+                prefix + name + " did not come back within 1.5 s; it was last at "
+                    + ports.value(name) + ".");
+            QCOMPARE(recording.events.last(), "detector lost");
+            QCOMPARE(recording.eventPosition.last(), answered);
+        }
+    }
+}
+
 // Builds main with a QCoreApplication, since these tests need no GUI. The .moc include follows
 // because Q_OBJECT is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCliMulti)
